When one of the short-look cases fails, the report shows the wait that came back and the expected one, but nothing of the mailbox or blocks that led to it. The failure message should show that state, so the wrong condition can be found without a debugger.

LooksAsOftenAsForAClientThatNeverRings arranges a state through GetParam().arrange and then compares job_idle_wait_us(unrung_us) with unrung_us. If the comparison fails, the report names the parameter and gives the two numbers. It does not say which of the inputs to the decision looked wrong. Those inputs are the mailbox, the wake-ups setting and, per block, the command, the ring mark, the pending flag and the release timer, so one wrong number can have many causes.

I put the description into a fixture member, wait_inputs, next to open_ringing, and stream it into the existing EXPECT_EQ. The alternative is a separate message in each arrange function, but that would describe what the case meant to set up and not what is really in the segment. GoogleTest evaluates the streamed operand only when the check fails, so a passing case does no extra work and the check itself stays as strict as it is.

Suppose a case opens a block for pid 100 and leaves client_rings at 0x5751, while ring_mark is 0x5752. If the server wrongly accepted that mark, the wait would probably be ring_idle_look_us, which is 100000. Today the report would give 100000 against unrung_us and no hint about the mark beyond the case's name. With the new message it also has a line for that block with pid 100 and client_rings 0x5751, next to its command, pending flag and release data. The mark is printed in hexadecimal so that it can be compared directly with ring_mark.

Blocks whose command is CMD_FREE are skipped, because otherwise up to 64 lines would bury the interesting one. A state without open blocks therefore yields just the first line, with request_pid and the wake-ups. The command and the pending flag are uint8_t, so they need widening to int, or the stream would print them as characters. The time left is read through timer_us_left, which takes a const timer, and it is read after the wait was computed, so it can be slightly smaller than the value the decision used. I print release_time beside it, so that a block opened with the default of -1 is not mistaken for one whose release has run out.

@@ -1,5 +1,8 @@
 // When an idle pass may wait past its short look: only while every open
 // block's client rings and nothing but a release time-out can fall due.
+#include <sstream>
+#include <string>
+
 #include "job_idle_wait.h"
 #include "printed_name.h"
 #include "segment_fixture.h"
@@ -40,6 +43,21 @@
         // failed open gives a negative number, which must not index a block.
         if (i >= 0) shm_store(blk(i).client_rings, ring_mark);
         return i;
+    }
+    // What the wait is decided from, for the message of a failed check; free blocks are left out.
+    std::string wait_inputs()
+    {
+        std::ostringstream os;
+        os << "request_pid " << shm_load(hdr().request_pid) << ", wake-ups " << (fast_wake_enabled() ? "on" : "off");
+        for (int i = 0; i < shm_auftr_blocks_anz; ++i) {
+            const auftr_block& b = blk(i);
+            if (shm_load(b.command) == CMD_FREE) continue;
+            os << "\nblock " << i << ": pid " << shm_load(b.pid) << ", command " << int{shm_load(b.command)}
+               << ", client_rings 0x" << std::hex << shm_load(b.client_rings) << std::dec
+               << ", pending " << int{own_blocks[i].pending} << ", release_time " << shm_load(b.release_time)
+               << ", release_timer " << timer_us_left(&b.release_timer) << " us left";
+        }
+        return os.str();
     }
 };
 
@@ -87,7 +105,7 @@
 TEST_P(IdleWaitShort, LooksAsOftenAsForAClientThatNeverRings)
 {
     GetParam().arrange(*this);
-    EXPECT_EQ(job_idle_wait_us(unrung_us), unrung_us);
+    EXPECT_EQ(job_idle_wait_us(unrung_us), unrung_us) << wait_inputs();
 }
 
 const short_case short_cases[] = {
